Several of the result popup tests can pass without proving what their names say, or crash instead of reporting a failure. The refused-save test ends by finding level 5 on the disk, but an earlier successful clear of the same level can already have put it there. The retry test expects a fresh out-of-moves offer that was never used up. When a button press or popup fails, the test runs on, and a refused disk or Japanese system language can leak out. The retry, back and leaving tests also depend on the ad draw. Please make these tests conclusive, with failures that stop cleanly.

The most serious problem is in the test for a clear that cannot be saved. It first runs `clear()` while the disk still accepts writes, then runs it twice more with writes refused, and finally checks that `SAVE_OPEN_LEVEL` on the disk is 5. All three clears go through the same lambda, so they clear the same level. The first, successful one has therefore probably stored 5 before the disk refuses anything.

That makes the last check inconclusive. Suppose the program dropped the refused clears instead of keeping them for later. The file would still hold the 5 from the first clear, `disk.getInt("SAVE_OPEN_LEVEL")` would return 5, and the test would pass although the behaviour in its name is broken.

I want the disk to hold a different value before the refusal starts. After the first clear I set the key to 4 in the store and flush it, with an assertion on the flush. If the refused clears are lost, the final read now gives 4 and the test fails. If they are written at the retry, it gives 5. Clearing a higher level in the refused rounds would also separate the two cases, but it would need another fixture level, and I would have to check that one exists. Resetting the key needs only the store calls this test relies on already.

This rests on the stage reading its progress when it starts, so that the next clear counts upwards from 4. The test's own comment on the retry says that the stage reads the progress on starting again, and `SaveDataBase::loadData` is documented as putting the open level into `DataBase`. Level 4 with open level 4 is also the ordinary situation of a player clearing the newest level, so 5 is the natural result.

I also read the disk once right after writes are allowed again and before Retry is pressed. It must show 4 there, because a refused transaction writes nothing. Together with the 5 at the end, this pins the moment of the write to the period after the refusal. I do not open a second store while the file still refuses writes, because opening a store may itself try to repair or move a file it cannot use, and that would disturb the test.

There is a smaller gap at the same spot. `SaveDataBase::saveFailed()` is documented as false while a save is still being written, so `EXPECT_FALSE` directly after the step could be satisfied by a write that has not finished. Calling `waitForSave()` first makes the answer final. I ignore its return value, as the `clear` lambda probably does too, because the two checks that follow already state the outcome.

The same test changes global state and restores it only on the straight path. Writes are refused by one call and allowed by another much further down, and the language goes back to English after the loop. An `ASSERT_TRUE` that fails inside the loop returns at once, so the disk would still refuse writes and the override could still be `ja` when the next test begins. One real failure could then bring down tests that have nothing to do with it.

Two small scope objects solve this. `RefusedWrites` refuses on construction and allows writes again either in `lift()` or in its destructor. It remembers whether it is still refusing, so the file is released exactly once; I prefer that to assuming that `refuseStoreWrites(file, false)` may be called twice. `SystemLanguageFor` sets the language for one round of the loop and puts `en` back when the round ends. A `TearDown` could do the same work, but it would run for every test in the class and would need to know which file was involved.

The next problem is how fatal assertions travel. `click` is a void helper that uses `ASSERT_` macros, and such a macro returns only from the function that contains it. If `NextButton` is covered, `click` records the failure and returns, and the test then steps on and reports a wrong play level as well. The `clear` lambda has the same weakness, and it is worse there: the loop dereferences `find("SaveFailedText")` straight afterwards, so a missing popup becomes a null dereference and no readable message.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this case and keeps the first message as the relevant one. Inside the loop I also check that `SaveFailedText` exists before asking whether it is active. Two lookups elsewhere need the same care. The how-to-play popup of the first test gets a null check before it is closed. `shownStars` writes `?` for a star object that is missing, so a popup without `Star2` and with the other two lit reads `*?*` and fails the comparison, where today it crashes. Stars that exist still read as `*` or `.`.

The retry test has an inconclusive check of its own. It expects `Moves0AdFlg` to be true after the reload, with the message that a new attempt gets its own offer. `PuzzleMain` initialises that flag to true and this test never spends the offer, so the check would hold even if the flag were carried over from the old attempt. I set it to false on the old stage just before Retry is pressed, so that true can come only from the fresh stage. I also assert that the popup is open beforehand. Otherwise the later `EXPECT_FALSE(open(popup))` would be satisfied by a popup that never existed under that name.

The test for a leaving scene depends on its timing. It presses the place of `NextButton` eight frames after the Back click and expects nothing to happen. If the scene had already gone by then, the press would land on the map and the test would prove nothing. The fixture's frame is 1/64 s, so eight frames are 0.125 s, well inside the half second that the comment above the test gives the fade. Asserting that `WinPopup` is still there before the press makes that assumption explicit.

The retry, back and leaving tests also never set `DataBase::AdRate`, while the next-level test sets it to 0 before opening its popup. The fixture puts the rate back to 0.5 after each test, so whether an ad covers the popup in those three depends on the seeded random sequence. An unrelated extra random draw in the stage could make a button press fail. I move the common opening into `openOnLevel4`, which sets the rate to 0, starts level 4, opens the requested popup and waits out its animation. The next-level test uses it too, and still raises the rate to 1 just before pressing Next, because that is the point of the test.

No existing expectation is dropped or weakened by any of this, and the helpers stay inside the test class because no other test needs them yet. What the tests should now pin down is that the disk goes from 4 to 5 across the refusal, that a spent offer returns after Retry, and that a press during the fade really meets a popup that is still there. I have not run any of it. The one assumption I would look at first if a check fails is that the stage reloads the open level as it starts.

@@ -27,16 +27,61 @@
     }
     std::string shownStars() {
         std::string s;
-        for (const char* star : {"Star1", "Star2", "Star3"}) s += find(star)->activeSelf() ? '*' : '.';
+        for (const char* star : {"Star1", "Star2", "Star3"}) {
+            const engine::GameObject* o = find(star);
+            s += !o ? '?' : o->activeSelf() ? '*' : '.';  // '?': the popup has no such star
+        }
         return s;
     }
+    // Starts level 4 and opens the popup on it, past its opening animation.
+    void openOnLevel4(const std::string& popup) {
+        DataBase::AdRate = 0;  // an ad break over the popup would take its presses
+        begin(4);
+        if (popup == "WinPopup") stage().WinPopup();
+        else if (popup == "LosePopup") stage().LosePopup();
+        else ASSERT_NO_FATAL_FAILURE(click("PauseButton"));
+        opened();
+    }
+
+    // The store file refuses writes until lift(), at the latest until the scope
+    // ends: a test that stops early leaves no refusing file behind.
+    class RefusedWrites {
+    public:
+        explicit RefusedWrites(const fs::path& file) : file_(file) {
+            test_support::refuseStoreWrites(file_, true);
+        }
+        ~RefusedWrites() { lift(); }
+        RefusedWrites(const RefusedWrites&) = delete;
+        RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+        void lift() {
+            if (!refusing_) return;
+            refusing_ = false;
+            test_support::refuseStoreWrites(file_, false);
+        }
+
+    private:
+        const fs::path file_;
+        bool refusing_ = true;
+    };
+
+    // The system language for one scope; English again after it.
+    class SystemLanguageFor {
+    public:
+        explicit SystemLanguageFor(const char* code) { engine::SystemLanguage::setOverride(code); }
+        ~SystemLanguageFor() { engine::SystemLanguage::setOverride("en"); }
+        SystemLanguageFor(const SystemLanguageFor&) = delete;
+        SystemLanguageFor& operator=(const SystemLanguageFor&) = delete;
+    };
 };
 
 TEST_F(ResultsWinTest, ClearedStageShowsItsResultIncludingItsOwnWords) {
     DataBase::AdRate = 1;  // level 1: no ad break all the same
     load(1);
     releaseTouch();
-    find("HowToPlayPopup(Clone)")->getComponent<Brisel::Popup>()->Close();
+    engine::GameObject* howToPlay = find("HowToPlayPopup(Clone)");
+    ASSERT_NE(howToPlay, nullptr);
+    howToPlay->getComponent<Brisel::Popup>()->Close();
     step(40);
     tapCells({{0, 7}, {1, 7}, {2, 7}});  // CAT
     pressWord();
@@ -113,27 +158,35 @@
     engine::Prefs::store().setInt("SAVE_GAME_MODE", 1);
     ASSERT_TRUE(engine::Prefs::store().flush());  // the file exists before it refuses writes
 
-    clear();
+    ASSERT_NO_FATAL_FAILURE(clear());
     ASSERT_NE(find("SaveFailedText"), nullptr);
     EXPECT_FALSE(find("SaveFailedText")->activeSelf()) << "a clear that is saved says nothing";
 
-    test_support::refuseStoreWrites(file, true);
+    // That clear has opened level 5 on the disk already. Level 4 goes back there,
+    // so that a 5 found at the end can only come from a refused clear.
+    engine::Prefs::store().setInt("SAVE_OPEN_LEVEL", 4);
+    ASSERT_TRUE(engine::Prefs::store().flush());
+    const auto openLevelOnDisk = [&] { return engine::KeyValueStore(file).getInt("SAVE_OPEN_LEVEL"); };
+
+    RefusedWrites refused(file);
     for (const auto& [system, line] : {std::pair{"en", "Your progress could not be saved."},
                                        std::pair{"ja", "進行状況を保存できませんでした"}}) {
-        engine::SystemLanguage::setOverride(system);  // the stage takes the language from the system
-        clear();
+        SCOPED_TRACE(system);
+        const SystemLanguageFor language(system);  // the stage takes the language from the system
+        ASSERT_NO_FATAL_FAILURE(clear());
+        ASSERT_NE(find("SaveFailedText"), nullptr);
         ASSERT_TRUE(find("SaveFailedText")->activeSelf()) << line;
         EXPECT_EQ(text("SaveFailedText"), line);
     }
-    engine::SystemLanguage::setOverride("en");
-
-    test_support::refuseStoreWrites(file, false);
+
+    refused.lift();
+    EXPECT_EQ(openLevelOnDisk(), 4) << "a refused clear reached the disk before the next chance";
     opened();
-    click("RetryButton");
+    ASSERT_NO_FATAL_FAILURE(click("RetryButton"));
     step();  // the stage starts again and reads the progress: the pending clear is written
+    SaveDataBase::waitForSave();  // a write still under way would not count as failed
     EXPECT_FALSE(SaveDataBase::saveFailed());
-    engine::KeyValueStore disk(file);
-    EXPECT_EQ(disk.getInt("SAVE_OPEN_LEVEL"), 5);
+    EXPECT_EQ(openLevelOnDisk(), 5);
 }
 
 TEST_F(ResultsWinTest, BestScoreIsTheLevelsBestOfAllItsClears) {
@@ -158,14 +211,12 @@
 }
 
 TEST_F(ResultsWinTest, NextPlaysTheFollowingLevelAndWrapsAfterTheLastWithoutAnAdBreak) {
-    DataBase::AdRate = 0;
     for (auto [from, to] : {std::pair{2, 3}, std::pair{DataBase::MAXSTAGE, 1}}) {
-        begin(4);
-        stage().WinPopup();
-        opened();
+        SCOPED_TRACE("from level " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(openOnLevel4("WinPopup"));
         DataBase::playLevel = from;
         DataBase::AdRate = 1;  // Next is no ad break
-        click("NextButton");
+        ASSERT_NO_FATAL_FAILURE(click("NextButton"));
         step();  // the reloaded stage starts
         DataBase::AdRate = 0;
         EXPECT_EQ(DataBase::playLevel, to);
@@ -179,10 +230,10 @@
 TEST_F(ResultsWinTest, RetryPlaysTheSameLevelAgain) {
     for (const char* popup : {"WinPopup", "LosePopup"}) {
         SCOPED_TRACE(popup);
-        begin(4);
-        if (std::string(popup) == "WinPopup") stage().WinPopup(); else stage().LosePopup();
-        opened();
-        click("RetryButton");
+        ASSERT_NO_FATAL_FAILURE(openOnLevel4(popup));
+        ASSERT_TRUE(open(popup));         // so that its absence after the reload means something
+        stage().Moves0AdFlg = false;      // this attempt has had its offer
+        ASSERT_NO_FATAL_FAILURE(click("RetryButton"));
         step();  // the reloaded stage starts
         EXPECT_EQ(DataBase::playLevel, 4);
         EXPECT_FALSE(open(popup));
@@ -194,12 +245,8 @@
 TEST_F(ResultsWinTest, BackButtonsFadeToTheLevelSelect) {
     for (const char* popup : {"WinPopup", "LosePopup", "PausePopup"}) {
         SCOPED_TRACE(popup);
-        begin(4);
-        if (std::string(popup) == "WinPopup") stage().WinPopup();
-        else if (std::string(popup) == "LosePopup") stage().LosePopup();
-        else click("PauseButton");
-        opened();
-        click("BackButton");
+        ASSERT_NO_FATAL_FAILURE(openOnLevel4(popup));
+        ASSERT_NO_FATAL_FAILURE(click("BackButton"));
         EXPECT_FALSE(DataBase::bGamePause);
         ASSERT_TRUE(stepUntil([&] { return engine.scenes().activeScene().name() == "LevelScenePortrait"; }, 2));
         step(64);  // the fade back ends
@@ -209,16 +256,15 @@
 // The fade to the map leaves the popup on screen for half a second; its
 // buttons take no press then (Next would reload the stage under the map).
 TEST_F(ResultsWinTest, ButtonsOfALeavingSceneTakeNoPress) {
-    begin(4);
-    stage().WinPopup();
-    opened();
+    ASSERT_NO_FATAL_FAILURE(openOnLevel4("WinPopup"));
     engine::GameObject* next = find("NextButton");
     ASSERT_NE(next, nullptr);
     const auto corners = next->getComponent<engine::RectTransform>()->worldCorners();
     const engine::Vec2 pixel =
         engine::Canvas::rootCanvasOf(*next)->canvasToScreen((corners[0] + corners[2]) * 0.5f);
-    click("BackButton");
+    ASSERT_NO_FATAL_FAILURE(click("BackButton"));
     step(8);
+    ASSERT_TRUE(open("WinPopup")) << "the press below must come while the popup is still there";
     engine.input().injectPress(pixel.x, pixel.y);
     step();
     engine.input().injectRelease(pixel.x, pixel.y);
